In a run without a window, a destination name that matches an existing collection except for letter case gets a collection of its own, and the user is told nothing. With "orders" in the database and a source item "Orders", a Replace run leaves the old "orders" untouched beside the new collection, and an Upsert or Merge run finds none of its documents.

Such a run should warn the user, naming the new collection, the existing ones that differ only in the case of ASCII letters, and what the load type leaves undone there. Collection names, load types and the new-collection decision must stay as they are.

ConfigureDestOptions sets CollectionIsNew when the destination is not read and SurelyLacks says that the server's list does not hold the name. SurelyLacks compares with std::find, so the match is exact and case-sensitive. That is right for MongoDB, where "Orders" and "orders" are two collections. However, the code already holds the list that shows the near miss at that moment, and it says nothing about it.

The silence matters because table names in many sources ignore case, so a source can change its spelling without anyone noticing. TLoadType makes the outcome differ by load type. Replace is meant to empty the collection, yet the old one keeps its rows under the other spelling. Upsert and Merge look for documents in a collection that does not exist yet, so every key is a new one there. Append splits the data over two collections. In each case the run can end without an error.

Take a list of "orders" and "customers", a destination named "Orders", ReadDestination false and load type Replace. At present SurelyLacks("Orders") returns true, CollectionIsNew becomes true, ClearColumns runs and no message appears. With the new code those results are the same, and the user also reads: Collection "Orders" is new, but the database has the same name in another letter case: "orders". This item replaces nothing there. If the destination is named "orders" instead, std::find succeeds, CollectionIsNew is false and no warning is given.

The obvious alternative is to make SurelyLacks ignore case, or to redirect the item to the existing spelling. I reject both. With the first, "Orders" would count as existing although the server has no such collection, which is a wrong answer to a question about the server's list. With the second, a Replace run could drop a collection that the user never named. Two spellings may also be deliberate, so the program should report the pair and leave the choice to the user.

I hang the warning on CollectionIsNew and add no condition of its own. That flag is true only when the list was really read, so a failed lookup with its empty list cannot lead to a claim about the database. It also limits the warning to runs that do not read the destination, which the options describe as runs without a window. Calling CollectionNames.Names() at that point costs no further server request, because SurelyLacks has just filled or reused the same list. A later run that finds "Orders" in the list no longer warns, so a deliberate pair does not produce the message for ever.

The comparison folds only the letters A to Z and compares all other bytes as they stand. Names are probably UTF-8 here, and folding them fully would need Unicode tables, while std::tolower depends on the locale. So "Ärger" and "ärger" are not reported as a pair, whereas "Ärger" and "ÄRGER" are. I accept that limit, since a missed warning leaves the run exactly as it is today. The helper also requires the two names to differ, so it never reports a name as a variant of itself.

The database can hold more than one other spelling, for example "orders" and "ORDERS". One message that lists them all in the order of the server's list is easier to read than several messages, so the variants are joined with commas. The last sentence speaks of "this item" on purpose, because another item of the same run may well write into "orders". The sentence follows the load type: Replace replaces nothing there, Upsert and Merge update no document there, and the remaining types add no rows there.

I use TLog::RunWarning and not the debug log, because its line reaches both the command line's run log and the global log, and the person who has to act on it is the user. No option is needed to switch it off, since it appears only for a new collection with a near twin. What I still have to check is whether an item can be configured more than once within one run. If so, the line would repeat, which is harmless but untidy.

A test should give a dictionary that returns "orders" and "customers", set ReadDestination to false and configure an item "Orders" with Replace. It should expect CollectionIsNew to be true, Collection to stay "Orders" and the warning to name "orders". Further cases should expect no warning for "orders" itself, for "invoices", for a dictionary that throws and for ReadDestination true. One case with two variants pins the joined list, and one case each for Merge and Append pins the closing sentence.

@@ -1,4 +1,5 @@
-// The collection set of the connected MongoDB database.
+// The collection set of the connected MongoDB database. A run without a window is warned when a new
+// collection's name differs from an existing one only in letter case.
 #include "destination/UMongoCollectionsContainOptions.h"
 
 #include "base/ULog.h"
@@ -11,6 +12,47 @@
 #include <algorithm>
 
 namespace corvessa {
+
+namespace {
+
+// True for two different names that are equal once the ASCII letters are folded; every other byte
+// is compared as it stands.
+bool NamesDifferOnlyInCase(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// What an item that writes into the new collection leaves undone in the existing ones.
+const char* CaseVariantConsequence(TLoadType loadType) {
+    switch (loadType) {
+    case TLoadType::Replace:
+        return "This item replaces nothing there.";
+    case TLoadType::Upsert:
+    case TLoadType::Merge:
+        return "This item updates no document there.";
+    default:
+        return "This item adds no rows there.";
+    }
+}
+
+// Warns the user when the database holds the new collection's name in another letter case; one
+// line names every such collection.
+void WarnOfCaseVariants(const std::string& collection, TLoadType loadType,
+                        const std::vector<std::string>& existingNames) {
+    std::string variants;
+    for (const std::string& existing : existingNames) {
+        if (!NamesDifferOnlyInCase(existing, collection)) continue;
+        if (!variants.empty()) variants += ", ";
+        variants += "\"" + existing + "\"";
+    }
+    if (variants.empty()) return;
+    TLog::RunWarning("Collection \"" + collection +
+                     "\" is new, but the database has the same name in another letter case: " + variants +
+                     ". " + CaseVariantConsequence(loadType));
+}
+
+} // namespace
 
 // The list is filled on the first call and then cached. Even an empty result from a failed lookup
 // is returned again; only Refresh asks the server again.
@@ -41,7 +83,8 @@
 
 bool TCollectionNameList::SurelyLacks(const std::string& name) const {
     const std::vector<std::string>& names = Names();
-    // The name is matched exactly and case-sensitively with std::find.
+    // The name is matched exactly and case-sensitively with std::find, as MongoDB tells collections
+    // apart; a name that differs only in case is lacking here and gets a warning of its own.
     return Listed_ && std::find(names.begin(), names.end(), name) == names.end();
 }
 
@@ -68,6 +111,8 @@
     // A collection counts as new only when the destination is not read and the server's list is
     // known and lacks the name; an unknown list counts as existing.
     dest->CollectionIsNew = !dest->ReadDestination && CollectionNames.SurelyLacks(dest->Collection);
+    // CollectionIsNew implies that the list was read, so the warning never rests on a failed lookup.
+    if (dest->CollectionIsNew) WarnOfCaseVariants(dest->Collection, LoadType, CollectionNames.Names());
     dest->ClearColumns();
 }
 
